When the creating process stops after a new review database has taken its final name but before its temporary name is gone, the file is left with two names. The store check then reports the database as linked and spaced review stays off, although the learner did nothing wrong and the data is whole. Such a database should pass the check. The check may delete the redundant temporary name to get there, whether or not its creator is still running. A database that has any other additional name must still be refused as linked, and the cleanup of abandoned temporaries must keep its present rules.

`publishDatabase` gives a finished database its final name with `link()` and then removes the temporary name with `unlink()`. Between those two calls one file has two names, so its `st_nlink` is 2. If the process is killed at that point, or the machine loses power, both names stay. The result of the `unlink()` is also ignored, so a failed removal leaves the same state while the function still goes on to report success.

The other half of the problem is in `lookAt`, which answers `StoreStatus::Linked` for any regular file whose `st_nlink` is above 1. `checkStoreFiles` returns that answer straight away. It has no way to tell a name that the learner or some other tool made from a name that this code made a moment earlier. The learner then reads the message about symbolic or hard links, and the database is refused at each later check for as long as the second name exists.

`removeLeftoverTemporaries` could remove that second name, because it carries the temporary prefix and a process id. However, the store's creating code calls `checkStoreFiles` before it calls that cleanup, and it probably gives up when the answer is `Linked`. Even if the cleanup did run, it keeps a temporary whose process id is in use. After a restart the old id may belong to an unrelated process, and then the name would stay.

Take `/data/words.db` with a leftover `/data/.words.db.tmp-4242-k3f9` that is the same file. Under the present code `lookAt` sees a regular file with `st_nlink` 2 and returns `Linked`, and `checkStoreFiles` passes that on. Under the new code the prefix `.words.db.tmp-` matches, the rest is `4242-k3f9`, and the owner is read as 4242. The device and inode numbers equal those of the database, so the temporary name is unlinked. The second look finds `st_nlink` 1 and returns `Ok`, and the check moves on to the companions.

Now take the same database with a hard link called `words-backup.db` instead. Its name does not start with the prefix, so nothing is unlinked, the second look still finds 2, and the answer is still `Linked`. If both additional names exist, the count goes from 3 to 2 and the answer is again `Linked`. This is why I look at the file again instead of declaring it good once something has been dropped. The rule in `lookAt` stays the final judge, and the recovery only takes away the name that this code made itself.

I recognise the leftover by `st_dev` and `st_ino` together with the name. The name alone is not enough, because another process may be building a different temporary beside the same database, and that file must be left alone. The inode alone is not enough either, because it would also match the backup link from the example. A temporary that matches on both counts has already been published, since `publishDatabase` is the step that links a temporary to the final name.

For the same reason I do not ask whether the owner is alive. Once the final name exists, the temporary name has no further use, even to a creator that is still between its two calls. If the check removes the name first, the creator's own `unlink()` fails with `ENOENT`, and that result is ignored today. Leaving the owner out also covers a reused process id, as well as this process's own id when an earlier `unlink()` failed.

There is a timing case in the other direction. The first look may see two links while a running creator is about to remove its temporary name, so the scan may find nothing to drop. The second look therefore happens after every `Linked` answer, whatever the scan did. A symbolic link at the database's place also gives `Linked`, but there the recovery returns at once, because `lstat` does not report a regular file, and the second look gives the same answer as the first.

I considered replacing `link()` and `unlink()` with a single rename that refuses to overwrite. It would close the window for new databases, but a plain `rename()` replaces an existing file, and the variant that does not replace is specific to the platform and not supported by every file system. It would also do nothing for a database that is already in the two-name state. Recovering in the check handles old and new cases alike and keeps the guarantee that a database which appeared meanwhile is never overwritten.

Another possibility is to call `removeLeftoverTemporaries` from the check. That would probe and delete unrelated temporaries whenever a database looks linked, and it would still miss the reused process id. A narrow helper, `dropPublishedTemporary`, states what is wanted and touches names of this one file.

Both jobs need to walk the folder and parse names such as `.words.db.tmp-4242-k3f9-wal`, and I do not want two copies of that parsing. I move it into `temporaryOwner` and `listTemporaries`, and the probe with signal 0 into `ownerGone`. `removeLeftoverTemporaries` then reads as a filter over that list. It keeps its conditions: the owner must be positive, must not be this process, and must fail the probe with `ESRCH`. The name is still examined with `lstat` just before it is unlinked, and only a regular file goes.

`listTemporaries` collects the names and closes the folder before it returns, so neither user unlinks anything while the folder is being read. When the folder cannot be opened, the list is empty. The cleanup then does nothing, as today, and the check keeps its `Linked` answer. The same holds when the folder allows no removal: the `unlink()` fails, the second look still counts two names, and the database stays refused until the name can be removed.

The difference a caller can notice is that `checkStoreFiles` may now delete one kind of directory entry. It does so only after a `Linked` answer for the database itself. A database with one name is judged with a single look, exactly as before, and the folder is not scanned. The companions are not part of the recovery, because `publishDatabase` links only the database file. I do not sync the folder after the removal, since a power loss that brings the name back leads to the same recovery at the next check.

A test should create a database file, hard-link it to a temporary name with the right prefix, and expect `Ok` with the temporary name gone and the contents intact. It should do this once with the test's own process id in the name, so that the independence from the owner is pinned down. Further cases are an ordinary hard link, which stays and gives `Linked`; both links together, which also give `Linked`; and a separate temporary file with its own inode, which must survive the check. For the cleanup, a temporary of a process that has exited should go, and one that carries the test's own id should stay.

@@ -4,7 +4,9 @@
  * the database and its SQLite companions. A new database is built under a temporary name that
  * carries the creating process id. publishDatabase syncs it and links it to the final name only if
  * that name is still free. removeTemporaryDatabase drops a failed attempt, and
- * removeLeftoverTemporaries deletes temporaries whose owning process no longer exists.
+ * removeLeftoverTemporaries deletes temporaries whose owning process no longer exists. A creator
+ * stopped between the link and the removal of its temporary name leaves the database with two
+ * names; checkStoreFiles recognises that pair and drops the temporary name.
  */
 #include "review/store_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -58,13 +61,14 @@
     if (!S_ISREG(st.st_mode))
         return StoreStatus::NotAFile;
     // Another name for the same file elsewhere could be one the learner never meant to share.
+    // checkStoreFiles settles the case where it is the database's own temporary name.
     if (st.st_nlink > 1)
         return StoreStatus::Linked;
     return StoreStatus::Ok;
 }
 
-// For "/data/words.db" this gives ".words.db.tmp-", the mark that both the creating and the
-// cleaning code look for.
+// For "/data/words.db" this gives ".words.db.tmp-", the mark that createTemporaryDatabase writes
+// and listTemporaries looks for.
 QByteArray temporaryPrefix(const QString& path) {
     return '.' + native(QFileInfo(path).fileName()) + ".tmp-";
 }
@@ -78,6 +82,50 @@
     return true;
 }
 
+// A name beside the database that createTemporaryDatabase made, or a companion of one.
+struct TemporaryName {
+    QByteArray name; // without the folder
+    pid_t owner;     // the process that created it
+};
+
+// The process id written in a temporary's name, or 0 when the name is not a temporary's.
+// Example: ".words.db.tmp-4242-k3f9-wal" leaves rest "4242-k3f9-wal" with owner 4242, so a
+// temporary's companions are matched the same way.
+pid_t temporaryOwner(const QByteArray& name, const QByteArray& prefix) {
+    if (!name.startsWith(prefix))
+        return 0;
+    const QByteArray rest = name.mid(prefix.size());
+    const qsizetype dash = rest.indexOf('-');
+    if (dash <= 0 || !allDigits(rest.left(dash)))
+        return 0;
+    const pid_t owner = static_cast<pid_t>(rest.left(dash).toLongLong());
+    return owner > 0 ? owner : 0;
+}
+
+// The temporaries beside `path`; empty when the folder cannot be read. The names are collected
+// and the folder closed before a caller unlinks any, so it is not changed while being read.
+QList<TemporaryName> listTemporaries(const QString& path) {
+    QList<TemporaryName> found;
+    DIR* dir = ::opendir(native(QFileInfo(path).absolutePath()).constData());
+    if (!dir)
+        return found;
+    const QByteArray prefix = temporaryPrefix(path);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        const pid_t owner = temporaryOwner(name, prefix);
+        if (owner > 0)
+            found.append(TemporaryName{name, owner});
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Signal 0 only probes: success or EPERM means a process with that id still exists, so only
+// ESRCH marks a temporary as abandoned; this process's own files are never abandoned.
+bool ownerGone(pid_t owner) {
+    return owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
 bool syncFolder(const QString& folder) {
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -87,13 +135,39 @@
     return ok;
 }
 
+// Completes a publishDatabase that stopped after its link and before its unlink: removes the
+// temporary name that leads to the same file as `path`. The owner does not matter, because a
+// published temporary name has no further use, even to a creator that is still running.
+void dropPublishedTemporary(const QString& path) {
+    struct stat db {};
+    if (::lstat(native(path).constData(), &db) != 0 || !S_ISREG(db.st_mode))
+        return;
+    const QByteArray folder = native(QFileInfo(path).absolutePath());
+    const QList<TemporaryName> temporaries = listTemporaries(path);
+    for (const TemporaryName& temporary : temporaries) {
+        const QByteArray full = folder + '/' + temporary.name;
+        struct stat st {};
+        if (::lstat(full.constData(), &st) != 0)
+            continue;
+        // A temporary with another inode is a different database, perhaps one being made.
+        if (st.st_dev == db.st_dev && st.st_ino == db.st_ino)
+            ::unlink(full.constData());
+    }
+}
+
 } // namespace
 
 StoreError checkStoreFiles(const QString& path) {
     const QFileInfo info(path);
     if (isSymLink(info.absolutePath()))
         return error(StoreStatus::Linked);
-    const StoreStatus db = lookAt(path);
+    StoreStatus db = lookAt(path);
+    // The second name may be left from an interrupted publishDatabase. The database is looked at
+    // again even if nothing was dropped, as a running creator may have removed the name itself.
+    if (db == StoreStatus::Linked) {
+        dropPublishedTemporary(path);
+        db = lookAt(path);
+    }
     if (db != StoreStatus::Ok)
         return error(db);
     for (const char* suffix : kCompanions) {
@@ -132,34 +206,12 @@
 }
 
 void removeLeftoverTemporaries(const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
-    DIR* dir = ::opendir(native(folder).constData());
-    if (!dir)
-        return;
-    const QByteArray prefix = temporaryPrefix(path);
-    QList<QByteArray> gone;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (!name.startsWith(prefix))
+    const QByteArray folder = native(QFileInfo(path).absolutePath());
+    const QList<TemporaryName> temporaries = listTemporaries(path);
+    for (const TemporaryName& temporary : temporaries) {
+        if (!ownerGone(temporary.owner))
             continue;
-        const QByteArray rest = name.mid(prefix.size());
-        const qsizetype dash = rest.indexOf('-');
-        // Example: ".words.db.tmp-4242-k3f9-wal" leaves rest "4242-k3f9-wal" with owner 4242, so a
-        // leftover's companions are matched the same way.
-        if (dash <= 0 || !allDigits(rest.left(dash)))
-            continue;
-        const pid_t owner = static_cast<pid_t>(rest.left(dash).toLongLong());
-        // Signal 0 only probes: success or EPERM means a process with that id still exists, so
-        // only ESRCH marks the file as abandoned; this process's own files are always kept.
-        if (owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH)
-            continue;
-        // Names are collected first and unlinked after closedir, so the folder is not changed
-        // while it is being read.
-        gone.append(name);
-    }
-    ::closedir(dir);
-    for (const QByteArray& name : gone) {
-        const QByteArray full = native(folder) + '/' + name;
+        const QByteArray full = folder + '/' + temporary.name;
         struct stat st {};
         // Checked again just before unlinking, so only regular files are removed.
         if (::lstat(full.constData(), &st) == 0 && S_ISREG(st.st_mode))
@@ -186,6 +238,8 @@
     // link() never replaces: a database that appeared meanwhile is kept, and this one dropped.
     if (::link(native(temporary).constData(), native(path).constData()) != 0)
         return failed(errno);
+    // Until this unlink the database has two names. If the process stops before it, or it fails,
+    // the next checkStoreFiles drops the temporary name.
     ::unlink(native(temporary).constData());
     // The folder sync makes the new name durable; its failure is ignored because the database is
     // already in place.
